The shared bodies behind the local player exports still contain repetition. Updating a computer player whose name is unknown goes back through the whole add path: the structure is converted again, the lock is taken again and the name is searched again, all for a record that is already in hand. The two exports that select a character by name have identical bodies, and the typed property exports spell out the same number formats once for narrow and once for wide names. Each of these rules should be written once, so that paired exports cannot drift apart. Results must stay exactly as they are for callers.

The exports in this file come in narrow and wide pairs, and the stated intention is that one body serves each family. Three spots fall short of that. An update of an unknown computer player repeats work it has just done, the two select-by-name exports are copies of each other, and the number formats of the property exports stand in every export that uses them. None of this gives a wrong result today. The risk is that somebody changes one copy and forgets the other.

I start with the computer players. UpdateComputerPlayer takes the players lock, converts the structure into a local record called probe, and looks that name up. When nobody has the name, it calls AddComputerPlayer with the raw structure. That function fetches the client again, converts the structure again, takes the lock a second time, and repeats the name search that has just failed. The present comment even has to explain that this works only because the mutex is recursive.

Take an update for a structure named "Bot" in a game without such a player. Under the present lines ToRecord runs twice and FindGamePlayerByName runs twice before UpsertAIPlayer is reached. Under the new lines ToRecord runs once and the search runs once, and the converted record goes straight to UpsertAIPlayer with AIPlayer set to 1. The record is built from the same structure by the same converter, and the lock is held from the search to the insertion, so UpsertAIPlayer receives the same input and its result is returned as before.

What the add and the update really share is the last step: mark the record as a computer player, then hand it to UpsertAIPlayer with an add argument of 1. I move just that step into InsertComputerPlayer, which takes the client and a converted record. The marking has to stay after the conversion, because the structure could otherwise turn the player into a human one. With both callers passing a finished record, that order follows from the function's signature.

The locking remains the callers' business. AddComputerPlayer must hold the lock across its own name test and the insertion, and UpdateComputerPlayer must hold it across the lookup and whichever write follows. If InsertComputerPlayer took the lock itself, it would bring back the nested locking I want to remove from this path, so its comment states that the caller holds the lock. I make no claim about what UpsertAIPlayer does inside; it may well take the lock too, so the mutex has to stay recursive.

The two functions treat a missing name differently, and that difference has to survive. AddComputerPlayer skips the name test for a record without a name and leaves the decision to UpsertAIPlayer, whereas UpdateComputerPlayer returns 0 for it at once. I therefore keep both tests where they are instead of folding them into the shared step. The shared step only requires that no player of the record's name was found, which is true for both callers when they reach it.

One repeated conversion stays on purpose. When the name is found, UpdateComputerPlayer still runs ToRecord a second time, now into the game's own record. It would be tempting to copy the first record over with CopyFrom, but that applies the update rule of every field, including those the structure never set and which hold only defaults in the local record. Converting straight into the found player applies what the structure carries and leaves the rest to the converter's rules, so that branch keeps its present behaviour, including whatever value the structure gives for AIPlayer.

The selection exports are the simplest case. QPLSelectCharacterByNameA and QPLSelectCharacterByNameW differ only in the character type of the parameter. Wide already has an overload for each type, so a small template, SelectCharacter, can hold the body and each export becomes one line. The result is still a player ID and not a success flag: with a null name nothing is selected and the current ID is read, and without a client the answer is 0. The comment that says so stays with the exports, since callers need it there.

In the property exports, the format for an unsigned value, including its cast to unsigned long, appears in the narrow export and again in the wide one. The same holds for the int64_t format and for the double format. Three overloads of NumberText now own those formats, one per value type, and the exports differ only in how they receive the name. The explanations of the cast, of PRId64 and of the six decimals move to the overloads, where each explains the single line that depends on it.

For example, QPLUpdatePlayerDataFloatPropertyW with 0.5 passes "0.500000" to SetProperty today, because it formats with %lf. With the new lines it calls NumberText, overload resolution picks the double version, and that one uses the same %lf, so the text is again "0.500000". An int64_t of -5 likewise remains "-5" and a uint32_t of 5 remains "5". Each export's value parameter matches one overload exactly, so no implicit conversion between number types can slip in.

I considered std::to_string for the numbers, which would make Formatted unnecessary. For ordinary values it would write the same digits. However, Formatted prints into a buffer of its own, so a very large double probably comes out differently there than from a function with no such bound. A refactoring should not change a stored value, even an odd one, so NumberText keeps going through Formatted and the format strings stay as they are.

I also thought about a macro that would generate each narrow and wide pair completely. It would save a few more lines, but the exported names would then no longer appear in the source as they are called, which makes them hard to search for. It would also hide the parameter types that are the whole point of these definitions. Plain exports that forward to shared functions are longer, yet each one can be read on its own. Giving the numbers further overloads of Wide is less attractive as well, because that name speaks of text that already exists.

Two comments have to follow the code. The introduction to the helpers names Formatted as the piece that turns numbers into text for the exports, and NumberText takes that role now. The remark above UpdateComputerPlayer says that the structure is converted twice, which is now true only when the player is found. The note about taking the lock again disappears with the call that it describes.

The existing tests already pin much of this: adding the same structure twice gives 1 and then 0, updating it gives 1, and selecting an unknown character returns the user's ID. The path that changes most is the update of a name that is not in the game. A useful test calls QPLUpdateAIPlayerA for such a name, expects 1, and then expects a following QPLAddAIPlayerA with the same structure to return 0. Checking that the new player has AIPlayer set would cover the marking, and one narrow and one wide call per number type would cover the overloads.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The overloads of ToRecord and Wide, together with Formatted, bring structures, narrow or wide
-// text and numbers into records and UTF-16 strings, so that one body serves each family of
-// exports. Computer players are matched by name, and an update for an unknown name turns into an
-// add. The typed property exports format their value as text and meet in SetProperty. Lookups
+// The overloads of ToRecord, Wide and NumberText bring structures, narrow or wide text and
+// numbers into records and UTF-16 strings, so that one body serves each family of exports.
+// Computer players are matched by name, and an update for an unknown name turns into an add. The
+// typed property exports turn their value into text and meet in SetProperty. Lookups
 // return references into the client's data, so these bodies hold the players lock from the lookup
 // to the last write.
 int32_t ToRecord(const _QPL_PlayerDataA* in, CQPL_PlayerData& record) { return ConvertPlayerDataAToRecord(in, record); }
@@ -36,6 +36,16 @@
     return 1;
 }
 
+// The last step of an add and of an update for an unknown name. The caller holds the players lock
+// and has found no player of the record's name.
+int32_t InsertComputerPlayer(QPL_CLIENT& client, CQPL_PlayerData& record)
+{
+    // Set after the conversion, so that the structure's own value cannot turn the player into a
+    // human one.
+    record.AIPlayer = 1;
+    return client.UpsertAIPlayer(record, 1);
+}
+
 // A computer player built from the structure's set fields; 0 when the game already has a player
 // of that name (or of that id), or the structure names nobody.
 template <class S>
@@ -47,35 +57,30 @@
     CQPL_PlayerData record;
     if (!ToRecord(data, record))
         return 0;
-    // Set after the conversion, so that the structure's own value cannot turn the player into a
-    // human one.
-    record.AIPlayer = 1;
     // One lock spans the name search and the insertion, so no other holder of the lock can add the
     // same name in between.
     std::lock_guard<std::recursive_mutex> hold(client->PlayersLock());
     // A record without a name skips this test and is left to UpsertAIPlayer to judge.
     if (!record.PlayerName.empty() && client->FindGamePlayerByName(record.PlayerName).HasIdentity())
         return 0;
-    return client->UpsertAIPlayer(record, 1);
-}
-
-// The structure is converted twice: once into a probe, just to learn the name, and then into the
-// player found under that name.
+    return InsertComputerPlayer(*client, record);
+}
+
+// The structure is converted into a record of its own first, which gives the name. An unknown
+// name adds that record; a known one has the structure converted again, into the player found.
 template <class S>
 int32_t UpdateComputerPlayer(const S* data)
 {
     QPL_CLIENT* client = GetQPLClient();
     if (!client || !data)
         return 0;
-    // AddComputerPlayer takes this lock again while it is held here, which works only because the
-    // mutex is recursive.
-    std::lock_guard<std::recursive_mutex> hold(client->PlayersLock());
-    CQPL_PlayerData probe;
-    if (!ToRecord(data, probe) || probe.PlayerName.empty())
-        return 0;
-    CQPL_PlayerData& found = client->FindGamePlayerByName(probe.PlayerName);
+    std::lock_guard<std::recursive_mutex> hold(client->PlayersLock());
+    CQPL_PlayerData record;
+    if (!ToRecord(data, record) || record.PlayerName.empty())
+        return 0;
+    CQPL_PlayerData& found = client->FindGamePlayerByName(record.PlayerName);
     if (!found.HasIdentity())
-        return AddComputerPlayer(data);
+        return InsertComputerPlayer(*client, record);
     // Written directly into the game's own record, which is why the lock must still be held.
     return ToRecord(data, found);
 }
@@ -135,6 +140,26 @@
     return TextArg(buffer);
 }
 
+// The text form of each number type that the property exports take.
+// The cast matches %lu, since uint32_t need not be unsigned long.
+std::u16string NumberText(uint32_t value) { return Formatted("%lu", static_cast<unsigned long>(value)); }
+// PRId64 supplies the right length modifier for int64_t on the platform; -5 becomes "-5".
+std::u16string NumberText(int64_t value) { return Formatted("%" PRId64, value); }
+// %lf writes six decimals: 0.5 becomes "0.500000", and digits beyond the sixth are rounded away.
+std::u16string NumberText(double value) { return Formatted("%lf", value); }
+
+// The body of both select exports; C is the character type of the name.
+template <class C>
+int32_t SelectCharacter(const C* name)
+{
+    QPL_CLIENT* client = GetQPLClient();
+    if (!client)
+        return 0;
+    if (name)
+        client->SelectCharacterByName(Wide(name));
+    return client->GetPlayerID();
+}
+
 } // namespace
 
 QPL_API int32_t QPLAddAIPlayerA(const _QPL_PlayerDataA* data) { return AddComputerPlayer(data); }
@@ -160,25 +185,8 @@
 
 // Returns a player ID, not a success flag: the user's ID after the selection. With a null name
 // nothing is selected and the current ID is simply read; without a client the result is 0.
-QPL_API int32_t QPLSelectCharacterByNameA(const char* name)
-{
-    QPL_CLIENT* client = GetQPLClient();
-    if (!client)
-        return 0;
-    if (name)
-        client->SelectCharacterByName(Wide(name));
-    return client->GetPlayerID();
-}
-
-QPL_API int32_t QPLSelectCharacterByNameW(const char16_t* name)
-{
-    QPL_CLIENT* client = GetQPLClient();
-    if (!client)
-        return 0;
-    if (name)
-        client->SelectCharacterByName(Wide(name));
-    return client->GetPlayerID();
-}
+QPL_API int32_t QPLSelectCharacterByNameA(const char* name) { return SelectCharacter(name); }
+QPL_API int32_t QPLSelectCharacterByNameW(const char16_t* name) { return SelectCharacter(name); }
 
 QPL_API int32_t QPLUpdatePlayerDataStringPropertyA(uint32_t id, const char* name, const char* value)
 {
@@ -188,15 +196,14 @@
 {
     return SetProperty(id, Wide(name), Wide(value));
 }
-// The number travels as decimal text, so 5 arrives in SetProperty as "5". The cast matches %lu,
-// since uint32_t need not be unsigned long.
+// The number travels as decimal text, so 5 arrives in SetProperty as "5".
 QPL_API int32_t QPLUpdatePlayerDataIntPropertyA(uint32_t id, const char* name, uint32_t value)
 {
-    return SetProperty(id, Wide(name), Formatted("%lu", static_cast<unsigned long>(value)));
+    return SetProperty(id, Wide(name), NumberText(value));
 }
 QPL_API int32_t QPLUpdatePlayerDataIntPropertyW(uint32_t id, const char16_t* name, uint32_t value)
 {
-    return SetProperty(id, Wide(name), Formatted("%lu", static_cast<unsigned long>(value)));
+    return SetProperty(id, Wide(name), NumberText(value));
 }
 // The value is not reduced to 0 or 1: it goes on as a number, so 2 is stored as "2".
 QPL_API int32_t QPLUpdatePlayerDataBooleanPropertyA(uint32_t id, const char* name, uint32_t value)
@@ -209,20 +216,17 @@
 }
 QPL_API int32_t QPLUpdatePlayerDataInt64PropertyA(uint32_t id, const char* name, int64_t value)
 {
-    // PRId64 supplies the right length modifier for int64_t on the platform; -5 becomes "-5".
-    return SetProperty(id, Wide(name), Formatted("%" PRId64, value));
+    return SetProperty(id, Wide(name), NumberText(value));
 }
 QPL_API int32_t QPLUpdatePlayerDataInt64PropertyW(uint32_t id, const char16_t* name, int64_t value)
 {
-    return SetProperty(id, Wide(name), Formatted("%" PRId64, value));
+    return SetProperty(id, Wide(name), NumberText(value));
 }
 QPL_API int32_t QPLUpdatePlayerDataFloatPropertyA(uint32_t id, const char* name, double value)
 {
-    // %lf writes six decimals: 0.5 becomes "0.500000", and digits beyond the sixth are rounded
-    // away.
-    return SetProperty(id, Wide(name), Formatted("%lf", value));
+    return SetProperty(id, Wide(name), NumberText(value));
 }
 QPL_API int32_t QPLUpdatePlayerDataFloatPropertyW(uint32_t id, const char16_t* name, double value)
 {
-    return SetProperty(id, Wide(name), Formatted("%lf", value));
-}
+    return SetProperty(id, Wide(name), NumberText(value));
+}
